When two attached devices share a model, the "devices" payload gives both the same name. Two emulators of one system image, or two phones of the same type, therefore cannot be told apart by name, and it is easy to pick the wrong target. Names that occur more than once in the payload should carry the device's serial in parentheses. For a wireless debugging serial, leave off the long service ending, unless that would make two entries alike again. A device whose name occurs once keeps it as it is today, and parsed listings keep their plain names.

In devices_payload each row gets its "name" straight from d.name, and nothing compares one row with another. The comment above parse_attached says where that name comes from: the model token with underscores turned into spaces, or the serial when there is no model token. A model describes a type of device and not one particular device, so nothing makes the name unique.

The serial in the same row is unique, so the data is unambiguous for a program. The trouble is for the person who reads the list. A client that shows the "name" field, which is probably what a phone does, offers two identical entries, and the user has to guess which one commands will reach.

Emulators make this an ordinary case. Take a listing with the serials emulator-5554 and emulator-5556, both with the token model:sdk_gphone64_x86_64. Under the present lines both rows carry the name "sdk gphone64 x86 64", and both have "emulator" set to true, so that flag does not separate them either. Only the "serial" field differs.

With the change, the first row is named "sdk gphone64 x86 64 (emulator-5554)" and the second "sdk gphone64 x86 64 (emulator-5556)". If a third device with the model Pixel_7 is attached at the same time, its row still says "Pixel 7", because that name occurs once. I add the serial only where there is something to resolve, since a serial on every row would lengthen names that are already clear.

The place for this is devices_payload and not parse_attached. The header documents AttachedDevice::name as the model with "_" as spaces, else the serial, and parse_attached should keep meeting that description. Whether a name is ambiguous is also a property of the whole list, and the payload is where the list is presented. I add a sentence to the comment above parse_attached, so that a reader who notices equal names there knows where they are told apart.

Another way would be a separate field in each row that marks a shared name. That would leave the problem in place until each client learns to read the field, whereas a clearer "name" helps any client that shows it. The keys of the payload and of its rows stay as they are, and only the text of a shared name differs. The device bridge emits the result of devices_payload as an event, so it needs no change.

A running number such as "Pixel 7 (2)" would be shorter, but it would depend on the order in which adb lists the devices. If the first of two were unplugged and plugged in again, the numbers could swap, and a user who remembered "the second one" would pick the wrong device. The serial belongs to the device or its connection, and it is also what identifies the target.

Serials from wireless debugging need some care, because they are service names. An example is adb-R5CT10-x7Kp2q._adb-tls-connect._tcp. The text from "._adb" onwards names the service and not the device, so in a narrow list it only takes up room. The new short_serial cuts the serial there, and a phone called "Pixel 7" that shares its name with another one becomes "Pixel 7 (adb-R5CT10-x7Kp2q)". A serial without that text, such as a USB serial or an address with a port, is used whole.

Cutting can remove the very part that differs. If the serials were adb-R5CT10._adb._tcp and adb-R5CT10._adb-tls-connect._tcp, both would shorten to adb-R5CT10, and two devices with the same model would again have equal names. So names_shown also counts the shortened labels, and where a label occurs more than once it uses the full serial for those rows. The two rows then read "Pixel 7 (adb-R5CT10._adb._tcp)" and "Pixel 7 (adb-R5CT10._adb-tls-connect._tcp)".

The counting needs a complete pass before any name can be decided, because the first of two equal devices has to be marked as well as the second. I therefore build a vector of names in the order of the devices, and devices_payload walks both by index. The rows keep adb's order, and "serial" and "emulator" are still filled from the device itself. An empty device list gives an empty vector, and the loop body does not run.

The label is built with the arg overload that takes both strings at once. Two chained calls would scan the result of the first one again, so a model text that happened to contain "%2" would be treated as a placeholder. With the single call, the name and the serial are both inserted literally.

One consequence is that a name can change between two payloads. When the second of two equal devices is detached, the next listing holds only one of them, and its name goes back to the plain model. I think that is right, because the payload describes the listing it is given and nothing is kept between calls. The target does not depend on this, since the bridge gets it from target_serial as a serial and not as a name.

Tests should pin down the payload for two devices with one model plus a third with another, checking that the first two names carry their serials and that the third is plain. A second case should use a wireless serial beside a USB serial and expect the service ending to be gone, and a third should use the two serials that shorten to the same text and expect them in full. It is also worth checking that parse_attached still gives plain, equal names for the same input, so that the marking stays in the payload.

@@ -1,13 +1,15 @@
 /*
  * Turns adb's answers into plain values and the JSON payloads sent to phones. A listing is parsed
  * into ready devices, the target serial is picked from that listing, and the two together make the
- * "devices" payload; the "info" payload asks adb about one serial. Nothing is kept between calls,
- * so each result is only as fresh as the listing or query behind it.
+ * "devices" payload, in which devices that share a name are told apart by serial; the "info"
+ * payload asks adb about one serial. Nothing is kept between calls, so each result is only as
+ * fresh as the listing or query behind it.
  */
 #include "remote/device_queries.h"
 
 #include "device/adb.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace hd::remote {
@@ -20,10 +22,50 @@
     return s.toStdString();
 }
 
+// The part of a serial that tells a reader which device it is. Over wireless debugging the serial
+// is a service name such as "adb-R5CT10-x7Kp2q._adb-tls-connect._tcp"; what follows the device's
+// own part names the service and is cut. Any other serial comes back whole.
+QString short_serial(const QString& serial) {
+    const qsizetype service = serial.indexOf(QLatin1String("._adb"));
+    return service > 0 ? serial.left(service) : serial;
+}
+
+// Both texts go into one arg call, so a "%2" inside a model is not taken for a placeholder.
+QString marked_name(const QString& name, const QString& mark) {
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// The names to show for `devices`, in the same order. A name that occurs once stays as it is; one
+// that several devices share is followed by the serial of each, as in "Pixel 7 (emulator-5554)".
+std::vector<QString> names_shown(const std::vector<AttachedDevice>& devices) {
+    QHash<QString, int> name_count;
+    for (const AttachedDevice& d : devices) ++name_count[d.name];
+
+    // Two serials can differ only in the part that short_serial cuts, so the shortened labels are
+    // counted too.
+    QHash<QString, int> label_count;
+    for (const AttachedDevice& d : devices)
+        if (name_count.value(d.name) > 1) ++label_count[marked_name(d.name, short_serial(d.serial))];
+
+    std::vector<QString> names;
+    names.reserve(devices.size());
+    for (const AttachedDevice& d : devices) {
+        if (name_count.value(d.name) < 2) {
+            names.push_back(d.name);
+            continue;
+        }
+        const QString label = marked_name(d.name, short_serial(d.serial));
+        // Where the short form is shared as well, the full serial is used.
+        names.push_back(label_count.value(label) > 1 ? marked_name(d.name, d.serial) : label);
+    }
+    return names;
+}
+
 } // namespace
 
 // A line such as "emulator-5554 device product:x model:Pixel_7" gives the serial emulator-5554,
 // the name "Pixel 7" and emulator true. Without a model token the serial stays as the name.
+// Devices of one model get equal names here; devices_payload is what tells them apart.
 std::vector<AttachedDevice> parse_attached(const QString& output) {
     std::vector<AttachedDevice> out;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -71,12 +113,16 @@
     return listing.devices.front().serial;
 }
 
+// The rows keep the order of the listing. A row's "name" is the device's own name, with the serial
+// added when another device in the listing has the same one.
 Json devices_payload(const DeviceListing& listing, const QString& serial) {
+    const std::vector<QString> names = names_shown(listing.devices);
     Json list = Json::array();
-    for (const AttachedDevice& d : listing.devices) {
+    for (std::size_t i = 0; i < listing.devices.size(); ++i) {
+        const AttachedDevice& d = listing.devices[i];
         Json row = Json::object();
         row["serial"] = text(d.serial);
-        row["name"] = text(d.name);
+        row["name"] = text(names[i]);
         row["emulator"] = d.emulator;
         list.push_back(std::move(row));
     }
